A "$Linea.field$" marker only works inside a table row today. In a paragraph outside a table, such as a bullet or a text box line, it stays in the finished document as literal text, even when the merge has lines to give.

Such a paragraph should repeat once per line, in order, filled with that line's values and the ordinary fields, as a row is. With no lines it should disappear, or stay blank where removing it would lose a section break or leave no paragraph beside it. Repeating must not multiply section breaks. Table rows keep their present behaviour.

The merge knows one kind of repeated element, the table row. `mergeWordXml` collects the outermost rows for which `isLineRow` is true, merges every paragraph outside those rows with the plain `fields` lookup, and then clones each collected row once per entry of `values.lines`. A paragraph outside those rows only ever sees `values.fields`, whatever markers it holds.

That is the cause of the gap. The `fields` lambda calls `find(values.fields, name)` with the whole upper-cased name, so "$Linea.codigo$" in a bullet asks for the key "LINEA.CODIGO". Line values are held in `values.lines` without the prefix, so the search normally finds nothing, and a missing key leaves the marker as it is. The person who wrote the template gets the raw marker in the printed document, with no error to explain it.

Take a paragraph with the text "$Linea.codigo$: $Cliente$", a field CLIENTE with the value "Ana", and two lines whose CODIGO values are "A1" and "B2". Under the present lines the result is a single paragraph reading "$Linea.codigo$: Ana". Under the new lines there are two paragraphs, "A1: Ana" and then "B2: Ana".

I could make the plain lookup answer line names from the first line, but that would silently lose every other line. I could also invent a marker for the start and end of a repeated block, but that gives template authors a new syntax to learn. The row rule already says that an element holding a line marker is repeated, and applying the same rule to the paragraph needs nothing new in the template or in `MergeValues`.

Detection should be shared. `isLineRow` joins the texts of the row and looks for "$LINEA." without regard to case, which also finds a marker split across runs. I move that test into `hasLineMarker`, which takes a list of texts, so rows pass all their `w:t` elements and paragraphs pass `textsOf(p)`. A paragraph should count only its own texts, because a text box anchored in it has paragraphs of its own, and a marker there should repeat the inner paragraph and not the anchor.

Nesting needs a clear rule. A line paragraph inside a line row is already copied with the row, so it must not be repeated separately. A line paragraph inside another line paragraph is likewise copied with the outer one. Since `elements` gives document order, the outer paragraph is already in `lineParagraphs` when the inner one is tested, and one pass is enough. The small helper `isInsideAny` expresses both tests and replaces the inline `std::any_of` of the plain pass.

The plain pass must then skip the line paragraphs themselves as well as anything inside them. If it did not, a field value with a line break could split the paragraph before it is cloned, and only one part of it would be repeated. Leaving these paragraphs to the per-line lookup avoids that, and that lookup still falls back to `values.fields` for names without the prefix, so "$Cliente$" is filled in every copy.

The cloning loop for rows does almost exactly what paragraphs need, so I move it into `repeatPerLine` and use it for both. Two details differ. `elements(copy, kParagraph)` returns descendants, so for a paragraph the copy itself has to be put in the list first. The copy also has to be inserted into the tree before it is merged. With `LineBreaks::Paragraph` a value such as "uno\ndos" ends the paragraph and continues in a new one, which probably needs a parent to insert into. A detached paragraph copy has none, whereas a paragraph inside a detached row copy does.

Inserting first is harmless for rows: the copy lands in the same place, before the original, and its paragraphs are merged with the same lookup. For paragraphs the order also works out. A continuation goes right after its copy, and the next copy goes right before the original, so each line's text stays together and the lines keep their order.

Section breaks are the trap particular to paragraphs. In WordprocessingML the last paragraph of a section carries `w:sectPr` inside its `w:pPr`, so a plain deep clone repeated three times would produce three section breaks, usually seen as extra pages. In `repeatPerLine` every copy except the last drops that element, and the last one keeps it, so the section still ends after the final line.

With no lines, a row is simply removed, and a paragraph should normally go the same way. Removing it blindly is not safe, though. A text box or a header needs at least one paragraph, a paragraph between two tables is what keeps them apart, and a paragraph with `w:sectPr` holds the layout of its section. So `dropParagraph` removes the paragraph only if the element right before or right after it is a `w:p` and it does not end a section. Otherwise it keeps `w:pPr` and removes the other children, which leaves a blank paragraph. Two line paragraphs alone in a text box are handled too: the first is removed because the second stands beside it, and the second then stays as a blank.

Rows are repeated before paragraphs. This matters only when a line paragraph anchors a text box that contains a table with a line row. The table is then filled with all its lines first, and each copy of the paragraph carries the complete table. The opposite order would clone the row while `lineRows` still pointed at the one inside the removed original.

Callers need no changes, since both functions keep their signatures and `MergeValues` is untouched. Two differences can be noticed. A document merged without lines loses its "$Linea." paragraphs instead of showing the markers. Also, a caller that put a key beginning with "Linea." among the plain fields would no longer have it used outside rows, because the prefix now always means the line there, as it already does inside line rows. I think that is the right meaning, and such a key is probably not in use.

Tests should pin down the two-line example above, including the order and the plain field. They should also cover a marker split between two runs, a text box paragraph that repeats without its anchor, and a value with a line break under `LineBreaks::Paragraph`, which must give separate paragraphs and not `w:br`. For section breaks, two lines must leave exactly one `w:sectPr`. With no lines, one case should have a neighbouring paragraph and expect removal, and another should have the paragraph alone in a text box and expect a blank one. The existing row cases should give the same output as before.

@@ -2,8 +2,9 @@
  * Fills "$name$" markers in the XML parts of a .docx file with given values. mergeDocx reads every
  * zip entry, runs mergeWordXml over the document, header and footer parts once per set of values,
  * and writes a new archive beside the file before renaming it over. mergeWordXml parses a part
- * with its blank-only runs protected, merges paragraphs outside line rows with the plain fields,
- * then clones each line row once per line, and restores the blanks when it serializes.
+ * with its blank-only runs protected, merges the paragraphs that no line repeats with the plain
+ * fields, then clones each line row, and each line paragraph outside them, once per line, and
+ * restores the blanks when it serializes.
  * mergeParagraph joins a paragraph's texts so that a marker split across runs is still found,
  * rewrites the touched w:t elements, then turns line breaks into breaks or paragraphs.
  */
@@ -27,6 +28,7 @@
 // elements are matched by qualified name.
 const QString kText = QStringLiteral("w:t");
 const QString kParagraph = QStringLiteral("w:p");
+const QString kParagraphProperties = QStringLiteral("w:pPr");
 const QString kRow = QStringLiteral("w:tr");
 // Compared with names already upper-cased, so "$Linea.x$" and "$LINEA.x$" both reach the line's
 // values.
@@ -87,6 +89,12 @@
             return true;
     }
     return false;
+}
+
+bool isInsideAny(const QDomNode &node, const QList<QDomElement> &ancestors)
+{
+    return std::any_of(ancestors.cbegin(), ancestors.cend(),
+                       [&node](const QDomElement &ancestor) { return isInside(node, ancestor); });
 }
 
 // Answers a null element when no ancestor has the tag.
@@ -312,13 +320,25 @@
     }
 }
 
-// The row's text is joined across runs, so a marker split between runs still marks the row.
+// The texts are joined across runs, so a marker split between runs is still seen.
+bool hasLineMarker(const QList<QDomElement> &texts)
+{
+    QString joined;
+    for (const QDomElement &t : texts)
+        joined += t.text();
+    return joined.contains(u'$' + kLinePrefix, Qt::CaseInsensitive);
+}
+
 bool isLineRow(const QDomElement &row)
 {
-    QString text;
-    for (const QDomElement &t : elements(row, kText))
-        text += t.text();
-    return text.contains(u'$' + kLinePrefix, Qt::CaseInsensitive);
+    return hasLineMarker(elements(row, kText));
+}
+
+// Only the paragraph's own texts count: a marker in a text box anchored in it repeats the
+// paragraph of the text box.
+bool isLineParagraph(const QDomElement &paragraph)
+{
+    return hasLineMarker(textsOf(paragraph));
 }
 
 // An empty value is still a value and replaces its marker; only a missing key leaves the marker as
@@ -327,6 +347,58 @@
 {
     const auto it = map.constFind(key);
     return it == map.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The section break held in a paragraph's properties; null when the paragraph ends no section.
+QDomElement sectionOf(const QDomElement &paragraph)
+{
+    return paragraph.firstChildElement(kParagraphProperties).firstChildElement(QStringLiteral("w:sectPr"));
+}
+
+// Inserts one copy of a line row or line paragraph per line before the original, so the lines
+// keep their order; the original is left for the caller to take out.
+void repeatPerLine(const QDomElement &original, const MergeValues &values)
+{
+    const bool isParagraph = original.nodeName() == kParagraph;
+    for (qsizetype i = 0; i < values.lines.size(); ++i) {
+        const QMap<QString, QString> &line = values.lines.at(i);
+        // Names with the line prefix look in this line without the prefix; others fall back to
+        // the document's fields.
+        const Lookup lookup = [&](const QString &name) {
+            return name.startsWith(kLinePrefix) ? find(line, name.mid(kLinePrefix.size())) : find(values.fields, name);
+        };
+        const QDomElement copy = original.cloneNode(true).toElement();
+        // Only the last copy of a paragraph that ends a section goes on ending it.
+        const QDomElement section = isParagraph ? sectionOf(copy) : QDomElement();
+        if (!section.isNull() && i + 1 < values.lines.size())
+            section.parentNode().removeChild(section);
+        // In the tree before merging: a paragraph is split only where it has a parent.
+        original.parentNode().insertBefore(copy, original);
+        QList<QDomElement> paragraphs;
+        if (isParagraph)
+            paragraphs << copy;
+        paragraphs << elements(copy, kParagraph);
+        for (const QDomElement &p : paragraphs)
+            mergeParagraph(p, lookup, values.breaks);
+    }
+}
+
+// Takes out a line paragraph that has no lines. One that ends a section, or has no paragraph
+// right beside it (alone in a text box, between two tables), stays blank with its properties.
+void dropParagraph(QDomElement paragraph)
+{
+    const bool besideParagraph = paragraph.previousSiblingElement().nodeName() == kParagraph ||
+                                 paragraph.nextSiblingElement().nodeName() == kParagraph;
+    if (besideParagraph && sectionOf(paragraph).isNull()) {
+        paragraph.parentNode().removeChild(paragraph);
+        return;
+    }
+    for (QDomNode c = paragraph.firstChild(); !c.isNull();) {
+        const QDomNode next = c.nextSibling();
+        if (c.nodeName() != kParagraphProperties)
+            paragraph.removeChild(c);
+        c = next;
+    }
 }
 
 } // namespace
@@ -346,30 +418,32 @@
         if (isLineRow(row) && !hasAncestor(row, kRow))
             lineRows << row;
     }
+    // A marked paragraph inside a line row or another line paragraph is copied along with it;
+    // document order puts the outer paragraph in the list first.
+    QList<QDomElement> lineParagraphs;
+    for (const QDomElement &p : elements(doc, kParagraph)) {
+        if (isLineParagraph(p) && !isInsideAny(p, lineRows) && !isInsideAny(p, lineParagraphs))
+            lineParagraphs << p;
+    }
     const Lookup fields = [&values](const QString &name) { return find(values.fields, name); };
-    // The paragraphs of line rows are skipped here because their fields are merged in each copy
-    // below, with the line's values.
+    // Line paragraphs and the paragraphs of line rows are skipped here because their fields are
+    // merged in each copy below, with the line's values.
     for (const QDomElement &p : elements(doc, kParagraph)) {
-        const bool inLineRow = std::any_of(lineRows.cbegin(), lineRows.cend(),
-                                           [&p](const QDomElement &row) { return isInside(p, row); });
-        if (!inLineRow)
+        if (!lineParagraphs.contains(p) && !isInsideAny(p, lineRows) && !isInsideAny(p, lineParagraphs))
             mergeParagraph(p, fields, values.breaks);
     }
-    for (QDomElement &row : lineRows) {
-        for (const QMap<QString, QString> &line : values.lines) {
-            // Each copy is inserted before the original row, so the lines keep their order; the
-            // original is removed after, and with no lines nothing replaces it.
-            const QDomElement copy = row.cloneNode(true).toElement();
-            // Names with the line prefix look in this line without the prefix; others fall back to
-            // the document's fields.
-            const Lookup lookup = [&](const QString &name) {
-                return name.startsWith(kLinePrefix) ? find(line, name.mid(kLinePrefix.size())) : find(values.fields, name);
-            };
-            for (const QDomElement &p : elements(copy, kParagraph))
-                mergeParagraph(p, lookup, values.breaks);
-            row.parentNode().insertBefore(copy, row);
-        }
+    // Rows go first, so a table in a text box of a line paragraph is complete when it is copied.
+    for (const QDomElement &row : lineRows) {
+        // With no lines nothing replaces the row.
+        repeatPerLine(row, values);
         row.parentNode().removeChild(row);
+    }
+    for (const QDomElement &p : lineParagraphs) {
+        repeatPerLine(p, values);
+        if (values.lines.isEmpty())
+            dropParagraph(p);
+        else
+            p.parentNode().removeChild(p);
     }
     // An indent of -1 writes no added whitespace, so no blanks appear between tags where Word
     // would show them.
